When standard output or standard error is a non-blocking pipe or terminal, a write that finds it full fails at once. A help text then ends in a "Resource temporarily unavailable" failure, and a console line is silently cut short or lost, although the reader is merely slow.

Output should survive a slow reader. Help and version text should wait as long as the reader needs. Console lines should wait too, but give up and be dropped, as now, once the stream has taken nothing for one second. Blocking streams should behave as before, and the stream's own mode must stay untouched.

`write_fd` is the loop behind `write_stdout`, `write_stderr` and `write_stdout_checked`. It calls `::write`, retries when the call was interrupted with `EINTR`, and returns every other errno as the final result. A short write is handled, because `text.remove_prefix` drops what went out and the loop continues. On a blocking descriptor that is enough, since the kernel suspends the process until the reader makes room.

A standard stream is not always blocking, though. `O_NONBLOCK` belongs to the open file description, so a parent process or another program on the same pipe or terminal can set it without this process taking part. On such a stream a full buffer makes `::write` return -1 with `EAGAIN`. That errno only means "not now", yet the loop treats it as a definite failure.

Take a pipe with room for 65536 bytes and a text of 70000 bytes given to `write_stdout_checked`. Today the first write takes 65536 bytes, the second finds the pipe full, and unless the reader has been quick, `write_fd` returns `EAGAIN` with 4464 bytes unsent. The caller gets an error made by `os_error(EAGAIN)`. With the change, the loop waits until the pipe has room, writes the remaining 4464 bytes and returns 0. The program uses this function for its help and version output, so a truncated text there is a visible defect.

The obvious alternative is to clear `O_NONBLOCK` in `prepare_standard_streams`, where the streams are already adjusted. I reject it because the flag is shared: clearing it would also change the mode for the parent, whose event loop may depend on it, and the change would outlast this process. Another process could also set the flag again after the start. Handling `EAGAIN` where it occurs avoids both problems. I want a comment in `prepare_standard_streams` that says so, because that is where the next person would be tempted to clear the flag.

Retrying immediately on `EAGAIN` would be shorter, but it would keep a core busy for as long as the reader is slow. `poll` with `POLLOUT` is the right tool, since it sleeps until the descriptor is writable. It also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`. I do not need to interpret those flags: `wait_writable` returns 0 for any positive count, and the next `::write` yields the precise errno, such as `EPIPE` for a reader that has gone.

The next question is how long to wait. For `write_stdout_checked` the text is the data of the run, so it waits without a limit, exactly as a write to a blocking pipe would. Console lines are different. Their failures are ignored, and today a run on a non-blocking stream carries on even when nobody reads its lines. An unlimited wait would turn that run into one that hangs. So `write_stdout` and `write_stderr` pass `CONSOLE_WAIT`, which is 1000 milliseconds, and after that the rest of the line is lost as it is now.

The limit applies to each wait, not to the whole text. A reader that takes a little every 200 milliseconds therefore gets the complete line, however long it takes in total, because each successful write leads to a fresh wait. A reader that has stopped altogether costs one second per call, so five console lines in a row delay the run by about five seconds. I accept that, because remembering a stalled stream between calls would need state that these functions do not have at present.

Signals need some care. `poll` can fail with `EINTR`, and simply repeating it with the full timeout would let a periodic signal extend the wait indefinitely. `wait_writable` therefore takes the start time from `steady_clock` and computes the remaining time before every `poll`. If 300 of the 1000 milliseconds have passed when a signal arrives, the next `poll` gets 700. Once nothing remains, the timeout is 0, which checks the stream one last time and then returns `EAGAIN`. Without a limit, the timeout is -1, which means forever.

Nothing else changes for callers. The signatures of the three public functions stay the same, and on a blocking descriptor `::write` does not return `EAGAIN` for a full pipe, so the new branch is not reached there. The data that the program writes to its output file probably goes through separate code, and whether that code treats `EAGAIN` in the same way still has to be checked.

A test should put a non-blocking pipe on descriptor 1, give `write_stdout_checked` more than the pipe holds while a thread reads after a short delay, and expect success with every byte received. A second test should fill the pipe, never read, and check that `write_stderr` returns after roughly one second instead of hanging. A third should close the reading end during a wait, with `SIGPIPE` ignored, and expect `EPIPE`. It is also worth asserting that `O_NONBLOCK` is still set afterwards.

@@ -1,10 +1,12 @@
 // The POSIX process and console: argv as bytes, their text forms, write(2) to the standard
-// streams, the error form of errno, exit.
+// streams (waiting for one that is non-blocking and full), the error form of errno, exit.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform_posix.h"
@@ -41,12 +43,51 @@
     }
 }
 
-// 0 once all of `text` is written, else the errno of the failed write.
-int write_fd(int fd, std::string_view text) {
+// How long a console line waits for a non-blocking stream that takes nothing: enough for a
+// reader that is only busy, while one that has stopped reading cannot hold the run for good.
+constexpr std::chrono::milliseconds CONSOLE_WAIT{1000};
+
+// Waits until the non-blocking `fd` takes data again, for `limit` at most (nothing: for as
+// long as it needs). 0 when the write is to be tried again, EAGAIN when the limit has
+// passed, else the errno of the failed poll.
+int wait_writable(int fd, std::optional<std::chrono::milliseconds> limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        int timeout = -1;
+        if (limit) {
+            // What is left of the limit, so that signals cannot draw the wait out.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            timeout = spent < *limit ? static_cast<int>((*limit - spent).count()) : 0;
+        }
+        struct pollfd entry = {fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0) {
+            // Room, an error or a reader that has gone: the next write tells which.
+            return 0;
+        }
+        if (ready == 0) {
+            return EAGAIN;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// 0 once all of `text` is written, else the errno of the failure. Each time a non-blocking
+// stream is full, it is waited for as wait_writable does with `limit`.
+int write_fd(int fd, std::string_view text, std::optional<std::chrono::milliseconds> limit) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                if (const int err = wait_writable(fd, limit); err != 0) {
+                    return err;
+                }
                 continue;
             }
             return errno;
@@ -107,15 +148,16 @@
 }
 
 void write_stdout(std::string_view text) {
-    write_fd(STDOUT_FILENO, text);
+    write_fd(STDOUT_FILENO, text, CONSOLE_WAIT);
 }
 
 void write_stderr(std::string_view text) {
-    write_fd(STDERR_FILENO, text);
+    write_fd(STDERR_FILENO, text, CONSOLE_WAIT);
 }
 
 Result<void, FileError> write_stdout_checked(std::string_view text) {
-    if (const int err = write_fd(STDOUT_FILENO, text); err != 0) {
+    // The data of the run: no limit, as with a blocking stream.
+    if (const int err = write_fd(STDOUT_FILENO, text, std::nullopt); err != 0) {
         return unexpected(os_error(err));
     }
     return {};
@@ -127,6 +169,8 @@
     // its report, instead of the signal killing the process with the output half written:
     // standard output redirected to a file as much as an output file.
     ::signal(SIGXFSZ, SIG_IGN);
+    // A non-blocking stream stays so: O_NONBLOCK belongs to the open file, which other
+    // processes may share and rely on. write_fd waits for such a stream instead.
     // Standard input open for writing only, the other two for reading only: every use of
     // them fails with EBADF, as it would had they stayed closed.
     const struct {
